The pipe functions do not always wait as long as the caller asks. When a socket is non-blocking or carries its own time limit, SendPacket with a negative waitMs and RecvPacket with wait set return -EAGAIN, although both are documented to wait. WaitReadable starts its full timeout again after each signal, so regular signals can keep it from ever timing out.

Please support such sockets: an unlimited send or receive should keep waiting until it can proceed or fails for another reason. WaitReadable should keep to timeoutMs overall despite signals. Bounded sends and non-waiting receives should return what they do today.

The interface makes a clear promise about waiting. SendPacket with waitMs below zero waits as long as it takes, RecvPacket lists -EAGAIN only for the case where wait is false, and WaitReadable returns 0 once timeoutMs passes. The code keeps these promises only when the descriptor is in blocking mode and no signal arrives at a bad moment. I want them to hold for a non-blocking descriptor and for an interrupted wait as well.

In SendPacket the cause is the test that starts with !bounded. For an unlimited send that term alone is true, so whatever errno the send leaves, apart from EINTR, is returned at once. EAGAIN is among them, and the polling code below the test is reached only by bounded sends. RecvPacket has a similar gap: after EINTR, any errno other than ECONNRESET is returned as it is, without asking whether the caller wanted to wait.

WaitReadable has a different defect with the opposite effect on callers. Its loop calls poll with the original timeoutMs on each pass, so EINTR makes the whole period start again. Take timeoutMs of 1000 and one signal after 900 ms: today the second poll may run for another 1000 ms, about 1900 ms in total. If a signal arrives every 500 ms and the socket stays silent, the function never returns 0. With a fixed deadline, the second poll in the first case gets about 100 ms, and the total stays near 1000 ms.

All of this comes down to one primitive: poll a socket for some events, for a limited or unlimited time, without losing track of time on EINTR. I put it into a file-local helper, WaitFor, which takes the events and a timeout in milliseconds. It computes a steady_clock deadline at the start and uses MsUntil to shorten the timeout after an interruption. A negative timeout stays negative through the loop, so poll keeps treating it as no limit. WaitReadable then becomes a single call with POLLIN, and PeerHungUp becomes a call with POLLRDHUP and a timeout of 0. PeerHungUp still treats any non-zero result as the end, including a failed poll, because the helper returns a negative errno there.

I considered clearing O_NONBLOCK on the descriptor inside SendPacket and RecvPacket. That flag belongs to the open file description, so the change would leak to other users of the same socket, and it would do nothing about a time limit set on the socket. Waiting in poll after EAGAIN leaves the socket's settings alone. I also keep the first send or receive attempt ahead of the poll, so a blocking socket with no time limit of its own works as before and pays for no additional system call.

In SendPacket the errno test loses its !bounded term, and the remaining time becomes -1 for an unlimited send or MsUntil(deadline) for a bounded one. Consider a non-blocking socket whose queue is full and waitMs of -1. Today errno is EAGAIN, !bounded is true, and the caller gets -EAGAIN. Afterwards the remaining time is -1, the helper waits for POLLOUT, and the loop tries to send again. With waitMs of 0 on the same socket, the remaining time is 0 and the result is -ETIMEDOUT, both today and afterwards.

The time-out check has to change from less than or equal to zero to exactly zero, since -1 now means no limit. That is safe because MsUntil returns 0, and not a negative number, once the deadline has passed. When the helper itself times out in a bounded send, it returns 0 and the loop makes one last attempt before reporting -ETIMEDOUT, which matches the present flow. A negative result from the helper is already a negative errno and can be returned directly.

In RecvPacket the new branch has to sit before the ECONNRESET test and depend on wait. Without wait, EAGAIN still falls through and comes back as -EAGAIN, which the connection code relies on when it receives with wait false. The branch does not touch resetSeen, so a reset that was already noticed is still remembered. If the peer hangs up during the wait, poll returns and the next receive reports the outcome, so there is no need to inspect revents.

One consequence deserves a check. A socket with SO_SNDTIMEO or SO_RCVTIMEO also reports EAGAIN when that limit expires, and an unlimited call will now go on waiting past it. This follows the documented contract, and the program probably does not depend on such options, because its callers pass their limits through waitMs or call WaitReadable first. It is still worth confirming where the sockets are set up.

Tests should use a non-blocking SOCK_SEQPACKET socketpair. One should start RecvPacket with wait set on an empty socket, send from another thread later, and expect the packet. A second should fill the queue, start an unlimited SendPacket, drain the other end, and expect 0. A third should run WaitReadable on a silent socket under a repeating timer signal shorter than the timeout and expect 0 near the requested time. Receives with wait false should still give -EAGAIN, and a bounded send to a full queue should still give -ETIMEDOUT.

@@ -23,13 +23,30 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Waits until sock reports one of events (or an error or hang-up) or timeoutMs
+// passes; a negative timeoutMs sets no limit. 1, 0 on time-out, -errno. The
+// limit covers the whole wait: a signal does not start it anew.
+int WaitFor(int sock, short events, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    pollfd p = {sock, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0) {
+            return r;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+        if (timeoutMs >= 0) {
+            left = MsUntil(deadline);
+        }
+    }
+}
+
 bool PeerHungUp(int sock) {
-    pollfd p = {sock, POLLRDHUP, 0};
-    int r;
-    do {
-        r = poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    return r != 0;  // a failed poll is taken as the end, too
+    return WaitFor(sock, POLLRDHUP, 0) != 0;  // a failed poll is taken as the end, too
 }
 
 }  // namespace
@@ -60,16 +77,18 @@
         if (errno == EINTR) {
             continue;
         }
-        if (!bounded || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return errno == ECONNRESET || errno == ENOTCONN ? -EPIPE : -errno;
         }
-        int left = MsUntil(deadline);
-        if (left <= 0) {
+        // An unbounded send gets here when the socket is non-blocking or has
+        // a time limit of its own; it still waits as long as it takes.
+        int left = bounded ? MsUntil(deadline) : -1;
+        if (left == 0) {
             return -ETIMEDOUT;
         }
-        pollfd p = {sock, POLLOUT, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR) {
-            return -errno;
+        int r = WaitFor(sock, POLLOUT, left);
+        if (r < 0) {
+            return r;
         }
     }
 }
@@ -89,6 +108,14 @@
             break;
         }
         if (errno == EINTR) {
+            continue;
+        }
+        if (wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket would not block, but the caller asked to.
+            int r = WaitFor(sock, POLLIN, -1);
+            if (r < 0) {
+                return r;
+            }
             continue;
         }
         if (errno != ECONNRESET) {
@@ -118,16 +145,7 @@
 }
 
 int WaitReadable(int sock, int timeoutMs) {
-    pollfd p = {sock, POLLIN, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
-        if (r >= 0) {
-            return r;
-        }
-        if (errno != EINTR) {
-            return -errno;
-        }
-    }
+    return WaitFor(sock, POLLIN, timeoutMs);
 }
 
 }  // namespace pipelink
